When a tool run fails its check, the failure text shows only the tool's error output, and shows it in full. If the tool explains itself on standard output, or a sanitizer report lands there, the reader gets none of that context. If the error output is huge, the useful part drowns in the test log. A failure should also show what the tool wrote to standard output, and should limit how much of each output it quotes. A long output should keep its sanitizer report in view, or its end if it has none, and say how much is missing. Short error output should still appear in full.

The failure lambda in EndedWith builds the text for a run that is judged bad. It streams the command, the description of how the run ended, the expected status and then run.standardError converted to a string. It never uses run.standardOutput, although RunTool captures the two outputs separately. The comment at the top of the file says that a sanitizer report in either output fails the run, so a run can fail because of text that the message does not quote in context.

Take a tool that writes "x.cpp:3: runtime error: overflow" and a few explanatory lines to standard output, and nothing to standard error. Today the message ends right after "its error output:" and a newline, because the quoted output is empty. The reader learns that the run failed, but the lines around the report are lost unless the test prints them itself. With the new text, a second heading, "its standard output:", follows, and the tool's lines come after it.

Quoting a second output makes the other weakness worse, which is that nothing limits the size. Some tests run text extractors that write a whole document to standard output, so quoting it without a limit could flood a test log. I therefore want one limit that applies to each output separately. I choose 16 * 1024 bytes, which is probably enough for a typical sanitizer report with its stack traces and still short enough to scroll through.

The harder question is which part of a long output to keep. Keeping only the end suits an ordinary tool, since it usually says why it gave up in its last lines. However, a sanitizer that continues after its report can leave that report far from the end. Keeping only the beginning has the opposite fault. So the excerpt starts at the first report line if there is one, and otherwise covers the last 16384 bytes. If a report starts inside those last 16384 bytes, the excerpt is also just the end, because that already contains the start of the report and wastes no space.

Finding the report must agree with SanitizerReportIn, so I do not want a second list of marks. The search in that function already computes the start of the report's line before it cuts the line out. I split that part into a helper, ReportLineStart, which returns the offset or npos, and let both SanitizerReportIn and the new Excerpt helper call it. SanitizerReportIn then searches for the closing newline from the start of the line instead of from the mark. The result is the same, because no newline lies between the line start and the mark. Its signature and its empty result for clean text stay as they are.

The npos value also keeps the choice in Excerpt simple. The start is the smaller of ReportLineStart and the output size minus the limit, so npos always loses and the end is chosen. As an example, take an error output of 100000 bytes without a report. Today all 100000 bytes go into the message. Under the new code the excerpt starts at offset 83616, after a line that says 83616 bytes are left out. If a report line starts at offset 2000 instead, the excerpt starts there, and the two notices give 2000 bytes before it and 81616 bytes after it.

The bounds need some care. An output of exactly 16384 bytes is returned unchanged, and only a longer one is cut. Because the start is never beyond the size minus the limit, the count of bytes after the excerpt cannot underflow. A cut may fall inside a line or inside a multi-byte character. I accept that, because moving to the next line start could discard almost everything when the output is one very long line.

For callers, the wording in front of the error output stays the same, including "; its error output:", so a test that looks for a fragment there still finds it. The new section appears only when standard output is not empty, so a program that never started gives the same text as before. If the error excerpt does not end in a newline, one is inserted so that the second heading starts on its own line. The judgement itself does not change, since only the text of a failure is different.

Tests should pin down four things with small shell scripts: a failing run that writes only to standard output shows that text, a short error output appears whole, a long output without a report keeps its last line and says how many bytes are missing, and a long output with an early report still shows the report's line. It is also worth checking that SanitizerReportIn returns the full line when the report is on the last line and has no closing newline, because that case relies on substr clipping the length.

@@ -2,13 +2,17 @@
  * Runs an external program through QProcess to its end under a scaled time limit, capturing its
  * two outputs separately. EndedWith then judges the captured run. It fails on not starting, a
  * timeout, a crash, or a sanitizer report in either output, and only then compares the exit
- * status. SanitizerReportIn supplies the first report line for that check.
+ * status. SanitizerReportIn supplies the first report line for that check. A failure quotes both
+ * outputs, each cut to an excerpt of limited size that keeps the start of a sanitizer report.
  */
 #include "support/ToolRun.h"
 
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "support/TimeBounds.h"
@@ -44,31 +48,71 @@
     return run;
 }
 
-std::string SanitizerReportIn(const QByteArray& text)
+namespace {
+
+// The most bytes of one output that a failure quotes.
+constexpr std::size_t kExcerptLimit = 16 * 1024;
+
+// Where the line with the first sanitizer report starts, or npos where there is no report.
+std::size_t ReportLineStart(std::string_view all)
 {
     static constexpr std::array<std::string_view, 4> kMarks{
         "ERROR: AddressSanitizer", "runtime error:", "LeakSanitizer", "UndefinedBehaviorSanitizer"};
-    const std::string_view all(text.constData(), std::size_t(text.size()));
     std::size_t first = std::string_view::npos;
     for (std::string_view mark : kMarks)
         if (const std::size_t at = all.find(mark); at < first)
             first = at;
     if (first == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t begin = all.rfind('\n', first);
+    return begin == std::string_view::npos ? 0 : begin + 1;
+}
+
+// The output itself where it is short, otherwise kExcerptLimit bytes of it with a note of how
+// much is left out on either side.
+std::string Excerpt(const QByteArray& output)
+{
+    const std::string_view all(output.constData(), std::size_t(output.size()));
+    if (all.size() <= kExcerptLimit)
+        return std::string(all);
+    // Starts at the sanitizer report. Without one, ReportLineStart gives npos, and the excerpt is
+    // the end of the output, where a tool usually says why it failed.
+    const std::size_t begin = std::min(ReportLineStart(all), all.size() - kExcerptLimit);
+    const std::size_t rest = all.size() - kExcerptLimit - begin;
+    std::string excerpt;
+    if (begin > 0)
+        excerpt += "[" + std::to_string(begin) + " bytes left out]\n";
+    excerpt += all.substr(begin, kExcerptLimit);
+    if (rest > 0)
+        excerpt += "\n[" + std::to_string(rest) + " bytes left out]\n";
+    return excerpt;
+}
+
+}  // namespace
+
+std::string SanitizerReportIn(const QByteArray& text)
+{
+    const std::string_view all(text.constData(), std::size_t(text.size()));
+    const std::size_t lineStart = ReportLineStart(all);
+    if (lineStart == std::string_view::npos)
         return {};
-    const std::size_t begin = all.rfind('\n', first);
-    const std::size_t lineStart = begin == std::string_view::npos ? 0 : begin + 1;
     // When the report is on the last line, find returns npos, and npos minus lineStart still
     // reaches past the end, which substr clips.
-    return std::string(all.substr(lineStart, all.find('\n', first) - lineStart));
+    return std::string(all.substr(lineStart, all.find('\n', lineStart) - lineStart));
 }
 
 ::testing::AssertionResult EndedWith(const ToolRun& run, int status)
 {
     const std::string command = (QStringList{run.program} + run.arguments).join(u' ').toStdString();
     auto failure = [&](const std::string& how) {
+        std::string outputs = "its error output:\n" + Excerpt(run.standardError);
+        if (!run.standardOutput.isEmpty()) {
+            if (outputs.back() != '\n')
+                outputs += '\n';
+            outputs += "its standard output:\n" + Excerpt(run.standardOutput);
+        }
         return ::testing::AssertionFailure()
-               << command << ": " << how << ", not with status " << status << "; its error output:\n"
-               << run.standardError.toStdString();
+               << command << ": " << how << ", not with status " << status << "; " << outputs;
     };
     if (!run.started)
         return failure("it did not start");
